The archive tests never put a link where a book is saved. Yet a book kept elsewhere and listed through a link must stay linked, and the file it names must receive the save. If a save replaced the link with a plain copy, the kept book would silently go stale and these tests would still pass. Please cover saving and reading a book through a link, whether absolute or relative, the low-level writer's two ways of treating a link, a refused save, and saves killed midway. The existing checks should remain as strict as they are.

The kill test takes its book straight from foreign_book(folder), so the path passed to write_book_archive is the file itself. With a plain file at the target, replacing the name and writing to the file it leads to are the same thing. The program distinguishes them, though: write_archive_atomic has a `links` parameter that defaults to LinkAtTarget::Replace, while write_book_archive promises that a book file which is a link keeps being one.

The failure I want to catch is quiet. Suppose a change made write_book_archive fall back to the default of write_archive_atomic. The save would succeed, reading the same path would return the new snapshot, and no temporary file would remain. Only the file in the other folder would still hold the old text, and only the link itself would show that it had become a regular file. A test must therefore look at both ends, not just read back the path it wrote to.

For that I need a small fixture with two folders: one that keeps the foreign book as Foreign.tansel, and one that holds only a link named Linked.tansel. The names differ on purpose. The hidden sibling is named after its target, so a sibling made for the link would be .Linked.tansel.writing, while one made for the kept file is .Foreign.tansel.writing. With equal names, only the folder would tell them apart.

The fixture can own two TestFolder objects, because each removes its own folder at the end. Member order matters: the folders must exist before the copied book and the link path are computed, and the link's target must be computed after the book's path. If I declare the members in that order, the default initialisers do the work and the constructor body only has to create the link.

I want one shared check for the link: it is still a symbolic link, it still names exactly the target it was given, and its folder holds nothing else. The is_symlink test has to be an ASSERT, since fs::read_symlink throws on anything that is not a link and would bury the useful message. I compare the paths as strings so that a failure prints plainly. The contents of the folder that keeps the book do not belong in this check, because a killed save may legitimately leave a sibling there.

The main test saves through the link strictly and then leniently, and does so for an absolute and a relative link. The relative case deserves its place, because such a target has to be resolved against the folder that holds the link. Its text is something like ../tansel-test-XXXXXX/Foreign.tansel, with the folder's real name in place of the X's. Code that read this text and used it as it stands would look from the working directory and miss the book.

After each save I read the kept file by its own path and compare the full list of names: the three fixed entries, journals/new.loro, then journals/abc.loro, notes/x.txt and journals/zzz.loro. The last three can only come from the old file, so their presence shows that the carry also went through the link. I compare the raw bytes of notes/x.txt with the original as well, because a name alone would not prove that the content was carried.

Here is how a regression would play out. If the save replaced the link, the file in the first folder would keep its old bytes, so the list would lack journals/new.loro, and is_symlink would be false for Linked.tansel. Both checks fail. The present kill test, given the same regression, passes, because its book is a plain file and replacing it is correct.

The same test is a good place for reading through the link. read_book_snapshot should return the manifest and the snapshot just saved, and read_book_entry should find journals/abc.loro with the text "old journal". This is how a linked book is used in practice, and it adds only a few lines once the link is set up.

write_archive_atomic needs a test of its own, because there the caller chooses. I first write an archive holding only `a` with LinkAtTarget::Follow and expect it in the kept file with the link intact. Then I write one holding only `b` with the default. The link should now be a plain file that holds `b`, while the kept file still has exactly the bytes of the first write. I pass std::nullopt for the carry options, so the outcome depends on the link treatment alone.

A refused save also has to leave both ends alone. I put the text "not an archive" in the kept file and save strictly through the link. Strict mode refuses an old file that it cannot read, so I expect AppError::Kind::CarryFailed, the same 14 bytes in the kept file and an unchanged link. A lenient save through the same link then succeeds and leaves the three fixed entries. I check the kind and not the whole message here, because the point is what stays in place, not the wording.

For killed saves I do not want a second copy of the loop with its assertions. The present body uses only `book` and `folder`, so it can become a function that takes those two as parameters: the path to save and read, and the folder that holds the file itself. The existing test keeps its name and passes a plain book with its folder. The new one passes the link and the folder with the kept file. Every assertion in the loop stays, including EXPECT_GT(interrupted, 0).

That last check does extra work in the linked case. Interruptions are counted by the presence of .Foreign.tansel.writing in the given folder. AtomicWriter documents that following a link writes beside the file it names, so that is where the sibling must appear. If it were created beside the link, the count would stay at 0 and the test would fail. The cost is another 60 rounds of at most 30 milliseconds' delay each, which seems acceptable.

I deliberately make no claim about the manifest rewrites on a linked book. They probably follow the link too, but their documented contract does not say so, and a test should not invent a promise. Nothing outside the tests has to change. I include core/atomic_file.h directly because the tests now name LinkAtTarget themselves, and the opening comment should mention the second folder, since it describes how most tests are set up.

@@ -5,7 +5,8 @@
  * the file again to compare names, header fields and raw entry bytes. The last argument of
  * write_book_archive selects strict (false) or lenient (true) treatment of old entries that cannot
  * be kept. Failures are compared by their displayed text, and usually the file must be byte for
- * byte what it was before.
+ * byte what it was before. Some tests reach the book through a link in a second folder, since a
+ * save has to write to the file that the link names and leave the link as it is.
  */
 #include "library/book_archive.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/atomic_file.h"
 #include "core/ids.h"
 #include "core/kill_loop.h"
 #include "core/test_folder.h"
@@ -78,6 +80,31 @@
 std::set<std::string> only(std::initializer_list<std::string> names) {
   return names;
 }
+
+// A foreign book kept in one folder and listed in another through a link. The two names differ, so
+// the name of a temporary file tells which of the two it was made for.
+struct LinkedBook {
+  explicit LinkedBook(bool relative = false)
+      : target(relative ? fs::relative(file, shelf.path()) : file) {
+    fs::create_symlink(target, link);
+  }
+
+  // The link is still one, names what it named before and is alone in its folder. The folder of
+  // the kept file is left to the caller, because a killed save may leave a temporary file there.
+  void expect_link_kept() const {
+    // read_symlink throws for anything but a link, so this has to stop the check first.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(shelf.names(), only({"Linked.tansel"}));
+  }
+
+  // The order matters: each member is initialised from those above it.
+  TestFolder kept;
+  TestFolder shelf;
+  const fs::path file = foreign_book(kept);
+  const fs::path link = shelf / "Linked.tansel";
+  const fs::path target;  // as written in the link
+};
 
 // Returns the tool's listing, with its error output mixed in so that a failed expectation can
 // print it. The path stands in single quotes, so it must not contain one itself.
@@ -204,6 +231,38 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "book.loro"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "mimetype"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "manifest.json"), 1);
+}
+
+// A relative target counts from the folder of the link, not from the one the program runs in, so
+// both forms are tried. The kept file is read by its own path: reading the link alone could not
+// tell a save that reached the file from one that replaced the link.
+TEST(BookArchive, ASaveThroughALinkReachesTheFileItNamesAndKeepsTheLink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    const LinkedBook book(relative);
+    const std::string old_bytes = read_file(book.file);
+    const NamedEntry named[] = {{"journals/new.loro", view("mine")}};
+    for (const bool lenient : {false, true}) {
+      const auto saved =
+          write_book_archive(book.link, manifest("Nuit"), view("linked"), named, lenient);
+      ASSERT_TRUE(saved) << saved.error().display();
+      book.expect_link_kept();
+      EXPECT_EQ(book.kept.names(), only({"Foreign.tansel"}));
+      const std::string bytes = read_file(book.file);
+      // The last three can only come from the old file, so the carry went through the link too.
+      EXPECT_EQ(entry_names(bytes),
+                (std::vector<std::string>{"mimetype", "manifest.json", "book.loro",
+                                          "journals/new.loro", "journals/abc.loro", "notes/x.txt",
+                                          "journals/zzz.loro"}));
+      EXPECT_EQ(central_record(bytes, "notes/x.txt").raw_data(bytes),
+                central_record(old_bytes, "notes/x.txt").raw_data(old_bytes));
+    }
+    const auto read = read_book_snapshot(book.link);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->manifest, manifest("Nuit"));
+    EXPECT_EQ(text_of(read->snapshot), "linked");
+    EXPECT_EQ(read_book_entry(book.link, "journals/abc.loro").map(text_of), "old journal");
+  }
 }
 
 // The steps run one after another on the same file, and after each the entry is compared with the
@@ -766,6 +825,43 @@
   }
 }
 
+// The low-level writer leaves the choice to its caller. Following changes the kept file; the
+// default puts a plain file in the place of the link and leaves the kept file alone.
+TEST(ArchiveWriter, ALinkAtTheTargetIsReplacedUnlessTheCallerFollowsIt) {
+  const LinkedBook book;
+  const ArchiveEntry first[] = {{"a", view("1"), true}};
+  const ArchiveEntry second[] = {{"b", view("2"), true}};
+  ASSERT_TRUE(write_archive_atomic(book.link, first, std::nullopt, LinkAtTarget::Follow));
+  book.expect_link_kept();
+  const std::string followed = read_file(book.file);
+  EXPECT_EQ(entry_names(followed), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(write_archive_atomic(book.link, second, std::nullopt));
+  EXPECT_FALSE(fs::is_symlink(book.link));
+  EXPECT_EQ(entry_names(read_file(book.link)), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(read_file(book.file) == followed);
+  EXPECT_EQ(book.kept.names(), only({"Foreign.tansel"}));
+  EXPECT_EQ(book.shelf.names(), only({"Linked.tansel"}));
+}
+
+// The strict save is refused because of what the kept file holds, so the link was followed for
+// reading, and still neither end may change. The lenient save then goes through the same link.
+TEST(ArchiveWriter, ARefusedSaveThroughALinkChangesNeitherTheLinkNorTheFile) {
+  const LinkedBook book;
+  write_file(book.file, "not an archive");
+  const auto strict = write_book_archive(book.link, manifest("B"), view("s"), {}, false);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind(), AppError::Kind::CarryFailed);
+  EXPECT_EQ(read_file(book.file), "not an archive");
+  book.expect_link_kept();
+  EXPECT_EQ(book.kept.names(), only({"Foreign.tansel"}));
+
+  ASSERT_TRUE(write_book_archive(book.link, manifest("B"), view("s"), {}, true));
+  EXPECT_EQ(entry_names(read_file(book.file)),
+            (std::vector<std::string>{"mimetype", "manifest.json", "book.loro"}));
+  book.expect_link_kept();
+}
+
 // The three fixed entries count too: 256 journals make 259 entries and are refused, while 253 make
 // 256 and are accepted.
 TEST(ArchiveWriter, TwoHundredFiftySixNamedEntriesAreTooMany) {
@@ -827,10 +923,9 @@
 
 // A child write is cut short again and again, and after each interruption the book must open with
 // one complete snapshot. The last check demands that some interruption was counted, since
-// otherwise the test would have shown nothing.
-TEST(BookArchive, AKilledSaveLeavesTheOldOrTheNewBookNeverAMix) {
-  TestFolder folder;
-  const fs::path book = foreign_book(folder);
+// otherwise the test would have shown nothing. `book` is the path that is saved and read, possibly
+// a link; `folder` holds the file itself, Foreign.tansel, and so the temporary file as well.
+void expect_whole_book_after_kills(const fs::path& book, const TestFolder& folder) {
   // The two texts differ in length and in letter, so a mixture of them cannot equal either one.
   const std::string snapshots[] = {std::string(400'000, 'a'), std::string(500'000, 'b')};
   // Puts a known snapshot in place first, so that even an interruption before the first
@@ -866,5 +961,18 @@
   EXPECT_GT(interrupted, 0);
 }
 
+TEST(BookArchive, AKilledSaveLeavesTheOldOrTheNewBookNeverAMix) {
+  TestFolder folder;
+  expect_whole_book_after_kills(foreign_book(folder), folder);
+}
+
+// Interruptions are counted by the temporary file beside the kept book, so one made beside the
+// link would fail the count as well as the check of the link's folder.
+TEST(BookArchive, AKilledSaveThroughALinkLeavesAWholeBookAndTheLink) {
+  const LinkedBook book;
+  expect_whole_book_after_kills(book.link, book.kept);
+  book.expect_link_kept();
+}
+
 }  // namespace
 }  // namespace tansel::library
